Every refill of the read-ahead buffer asks the host for a full VFS_READ_BUFFER, even when the caller wants a few bytes and then seeks away. A loader that hops through a file reading short fields fetches 64 KiB at each stop and gives nearly all of it back. Read-ahead should start small on a fresh file and after the unread bytes have been given back, then grow to the full buffer while reading continues in sequence. Callers must receive the same bytes and counts as today, and long sequential reads should stay close to their present cost.

At present refill has one size. Whatever brought the caller there, it passes VFS_READ_BUFFER, which is 65536, to os_read. That is right for a file read from front to back, but wasteful for scattered access. vfs_buffer_sync discards the buffer and moves the host back over the unread bytes, so whatever was fetched too far ahead is fetched again later or never used. The seek, write and flush paths of the file layer all call vfs_buffer_sync before they touch the host, so a format that jumps between a directory and its entries pays this price at every jump.

Take a seek followed by a 4-byte read and another seek. Under the present lines the read asks for 65536 bytes, copies 4, and the next vfs_buffer_sync moves the host back by 65532, provided the file has that much left. With a small starting size of 4096, the same read asks for 4096 bytes and the host moves back by 4092. The caller gets the same 4 bytes and the same logical position in both cases.

The buffer has to know whether reading is sequential, and the existing fields already tell it. When a refill is due, read_pos has caught up with read_length, and read_length still holds the size of the last refill. vfs_buffer_sync sets read_length to 0. So twice read_length, with a lower limit of 4096 and an upper limit of VFS_READ_BUFFER, grows during a sequential run and falls back to the start after a sync. I prefer this to a separate counter in qvVfsFile, because a counter would duplicate what read_length says and would have to be reset in the same places.

For a long run of vfs_buffer_getc calls the requests become 4096, 8192, 16384, 32768 and then 65536 for each further refill. The first four bring 61440 bytes together. A file of 1048576 bytes takes 16 refills with data today and 20 under the new rule, and the extra cost is at most four calls however long the file is. That is a fair price for making short visits sixteen times cheaper in bytes requested.

The delicate case is vfs_buffer_read, which refills once and then copies the smaller of read_length and the bytes still missing. With the fixed size this is enough, since only requests below VFS_READ_BUFFER reach that point. With a 4096-byte start, a first read of 10000 bytes would return only 4096, and a caller would take that for the end of the file. So refill must know how much is needed right now and never ask for less. The 10000-byte read then asks for 10000, returns 10000 when the file has them, and the next refill asks for 20000. vfs_buffer_getc simply needs 1 byte.

Another option is to send each read that exceeds the current read-ahead straight into the caller's buffer, as the large reads already go. I decide against it because such reads leave read_length untouched. A fresh file read in 10000-byte records would stay at a read_length of 0 and make one host call per record for good. Passing the need into refill keeps those reads in the growing sequence, and the threshold for direct reads stays at VFS_READ_BUFFER.

The end of the file needs no special handling. A refill that brings nothing leaves read_length at 0, so a later attempt asks for 4096 again, or for what the caller needs if that is more, and still reports the end when there is nothing. A short last refill only makes the following request smaller. The size has to be worked out before read_length is overwritten, which is easy to get wrong, so I compute it first in refill.

A test should pin down the results rather than the request sizes: a mix of single bytes, reads of 10000 and of more than 65536 bytes, and seeks in between, compared with the file's known contents and with the position reported after each step. Reads that straddle the 4096 and 12288 boundaries of a fresh sequential run deserve their own cases, as does a read that runs past the end. If the test can observe os_read, it can also check that a short read after a seek asks for 4096.

@@ -19,10 +19,31 @@
   return file->read_buffer;
 }
 
-// Refills an empty buffer: false at the end of the file.
-bool refill(qvVfsFile *file) {
+// The read-ahead starts with this many bytes: on a fresh file, and again
+// after the unread bytes were given back to the host.
+constexpr size_t FIRST_READ_AHEAD = 4096;
+static_assert(FIRST_READ_AHEAD <= VFS_READ_BUFFER);
+
+// How many bytes the next refill of an empty buffer asks for. read_length
+// still holds what the last refill brought: twice that while the file is
+// read in sequence, up to the whole buffer. vfs_buffer_sync clears it, so
+// that a reader that jumps about does not fetch a full buffer at every stop.
+// Never less than `wanted` (below VFS_READ_BUFFER), the bytes that the
+// caller needs now: a read must not come back short before the file ends.
+size_t read_ahead(const qvVfsFile *file, size_t wanted) {
+  size_t length = file->read_length * 2;
+  if (length < FIRST_READ_AHEAD) length = FIRST_READ_AHEAD;
+  if (length < wanted) length = wanted;
+  return length < VFS_READ_BUFFER ? length : VFS_READ_BUFFER;
+}
+
+// Refills an empty buffer with `wanted` bytes or more, as far as the file
+// has them: false at the end of the file.
+bool refill(qvVfsFile *file, size_t wanted) {
+  // Worked out first: it depends on the length of the last refill.
+  size_t length = read_ahead(file, wanted);
   file->read_pos = 0;
-  file->read_length = os_read(host(file), file->read_buffer, VFS_READ_BUFFER);
+  file->read_length = os_read(host(file), file->read_buffer, length);
   return file->read_length > 0;
 }
 
@@ -31,7 +52,7 @@
 int vfs_buffer_getc(qvVfsFile *file) {
   if (file->read_pos < file->read_length) return file->read_buffer[file->read_pos++];
   if (buffer_of(file) == nullptr) return os_getc(host(file));
-  if (!refill(file)) return -1;
+  if (!refill(file, 1)) return -1;
   return file->read_buffer[file->read_pos++];
 }
 
@@ -45,11 +66,12 @@
     file->read_pos += done;
     if (done == count) return done;
   }
-  // Large reads go straight into the caller's buffer; small ones through a
-  // refill.
+  // Large reads go straight into the caller's buffer; small ones through one
+  // refill, which asks for all the missing bytes even while the read-ahead
+  // is still short.
   if (count - done >= VFS_READ_BUFFER || buffer_of(file) == nullptr)
     return done + os_read(host(file), out + done, count - done);
-  if (!refill(file)) return done;
+  if (!refill(file, count - done)) return done;
   size_t n = file->read_length < count - done ? file->read_length : count - done;
   std::memcpy(out + done, file->read_buffer, n);
   file->read_pos = n;
@@ -58,6 +80,8 @@
 
 int vfs_buffer_sync(qvVfsFile *file) {
   size_t pending = file->read_length - file->read_pos;
+  // A read_length of 0 also makes the read-ahead start small again: the next
+  // read may be a short one at another place.
   file->read_pos = file->read_length = 0;
   if (pending == 0) return 1;
   return os_seek_file(host(file), -static_cast<int64_t>(pending), OS_SEEK_CURRENT) >= 0 ? 1 : 0;
